Make the input queue ignore key repeats even when they arrive in a later frame than the press. Today a repeat is only recognised while an earlier change of the same key is still waiting. Once a frame has taken the press, the next auto-repeat of the held key is queued again and the queue reports itself busy, although there is nothing new to show. A window event releasing a key that is already up has the same effect. Neither should count as input. Real presses and releases, and scripted key steps including repeated ones, must keep playing one per frame.

Window key events go through Key, which compares the new state with queue.back(), but only when the queue is not empty. That works for two identical changes between two frames. It stops working as soon as Fill has run, because Fill passes queue.front() to SetKeyHeld and then pops it. After that the queue is empty, and nothing in it says whether the key was last reported as held or as up. The next auto-repeat therefore looks like a fresh change and is pushed.

Take Escape held down. The first Key(Escape, true) makes the queue {true}, Fill reports it and the queue becomes empty. The following auto-repeat calls Key(Escape, true) again, finds an empty queue and pushes true. Busy now returns true, and the next Fill sets a key to held that is held already. The game sees no edge, since the held state does not change, so the only result is a claim of pending input that does not exist. This repeats for as long as the key is down.

That claim matters because the SDL event pump returns true early when input_.Busy() is true, probably to decide that the loop should run another frame instead of waiting. The pump also passes SDL_KEYDOWN for Escape and F9 straight to Key. Unless it filters repeats elsewhere, which still has to be checked, a held key keeps waking the loop for nothing. The contract of Key says that repeated key changes are ignored, so the queue is the right place to honour it.

What is missing is the state already reported for each key. Fingers have this as a separate field, down, next to downQueued. The same could be done for keys with another array in the class, but the deque can carry the information without a change to the class definition. I let the first entry of a non-empty queue be the state already reported, and the entries after it be the ones still waiting. An empty queue means that the key is up and nothing is waiting.

Two other approaches look shorter but do not fit. Fill could compare the front entry with input.GetKey and skip equal states, but by then Busy has already returned true, and that is the actual problem. The event pump could drop events that SDL marks as repeats, but then each source of window events would need its own filter, and a stray release of a key that is up would still get through.

The new meaning of the deque touches every place that reads or writes keys_, so I put it into three small helpers. KeyWaiting is true when the queue has more than one entry. HeldQueued gives the state after all waiting entries, which is the last entry, or false for an empty queue. AppendKey first puts in false when the queue is empty, so that the reported state exists before the first change is added behind it. They work on std::deque<bool> directly, so I include deque explicitly.

With this, the same Escape example runs differently. The press makes the queue {false, true}, and Busy is true. Fill pops the old reported state, passes the new front, true, to SetKeyHeld and leaves {true}. The auto-repeat finds HeldQueued equal to true and returns, so the queue contributes nothing to Busy. The release then makes {true, false}, the next Fill reports false, and {false} remains, which behaves like an empty queue from then on.

ScriptKey must not gain the comparison. Script steps play one per frame in the order given, and a test may repeat a state on purpose to fill a frame. It therefore appends unconditionally, as it does today. Two calls of ScriptKey(Escape, true) give {false, true, true} and need two calls of Fill, just as {true, true} does now. Its range check on Key::Count stays, and so does the one in Key.

A caller can notice one more difference. Key(F9, false) on a key that the queue has never reported as held is queued today and makes Busy true for one frame, whereas now it is ignored. This matches how a release of a finger that is up is treated. A quick press and release between two frames is unaffected: {false, true, false} still needs two frames, so the edge is not lost. The order inside Fill does matter, because the pop now has to come before the read of front.

A test should press a key with Key, call Fill, send the same press again and expect Busy to be false. It should then send the release, expect Busy to be true, and after another Fill expect GetKey to be false and Busy to be false again. A second case should send a release for an untouched key and expect Busy to stay false. A third should script the same key state twice and expect Busy to remain true after the first Fill and become false after the second. The comment at the top also needs to explain where the reported state of a key lives.

@@ -1,16 +1,37 @@
 /*
  * Spreads bursts of touch and key changes over successive frames. The event and script methods
- * append to per-finger and per-key queues, and the touch ones judge what fits by downQueued, the
- * state once the queue has drained. Fill takes one entry from each queue and updates down, the
- * state already reported. It has to run after Input::BeginFrame, or a new key press would be
- * copied into the previous frame's state and never show as an edge.
+ * append to per-finger and per-key queues. The touch ones judge what fits by downQueued, the state
+ * once the queue has drained; Key compares with the last entry of its queue for the same purpose.
+ * Fill reports one waiting entry of each queue and remembers it as the state already reported: for
+ * a finger in down, for a key as the first entry of its queue. It has to run after
+ * Input::BeginFrame, or a new key press would be copied into the previous frame's state and never
+ * show as an edge.
  */
 #include "InputQueue.hpp"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace verdel::platform {
+
+namespace {
+
+// A key's queue starts with the state already reported, and the changes still waiting follow it.
+// An empty queue stands for a key that is up with nothing waiting.
+
+bool KeyWaiting(const std::deque<bool>& queue) { return queue.size() > 1; }
+
+// The key's state after the waiting changes.
+bool HeldQueued(const std::deque<bool>& queue) { return !queue.empty() && queue.back(); }
+
+void AppendKey(std::deque<bool>& queue, bool held) {
+    // Without the reported state in front, the first change would be taken for it and never play.
+    if (queue.empty()) queue.push_back(false);
+    queue.push_back(held);
+}
+
+}  // namespace
 
 bool InputQueue::Script(int fingerId, TouchPhase phase, Vec2 point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || phase == TouchPhase::Stationary) return false;
@@ -29,7 +50,8 @@
 }
 
 void InputQueue::ScriptKey(platform::Key key, bool held) {
-    if (key < Key::Count) keys_[static_cast<int>(key)].push_back(held);
+    // Repeats are kept, since each scripted step plays in a frame of its own.
+    if (key < Key::Count) AppendKey(keys_[static_cast<int>(key)], held);
 }
 
 void InputQueue::Down(int fingerId, Vec2 point) {
@@ -69,8 +91,10 @@
 void InputQueue::Key(platform::Key key, bool held) {
     if (key >= Key::Count) return;
     auto& queue = keys_[static_cast<int>(key)];
-    if (!queue.empty() && queue.back() == held) return;  // auto-repeat, or the same change twice
-    queue.push_back(held);
+    // Auto-repeat, the same change twice, or a release of a key that is up. The reported state
+    // stays in the queue, so this also holds when the earlier change has already been played.
+    if (HeldQueued(queue) == held) return;
+    AppendKey(queue, held);
 }
 
 void InputQueue::Fill(Input& input) {
@@ -96,16 +120,17 @@
     input.SetTouches(std::move(touches));
     for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
         auto& queue = keys_[key];
-        if (queue.empty()) continue;
+        if (!KeyWaiting(queue)) continue;
+        // The old reported state goes, and the change behind it stays in front as the new one.
+        queue.pop_front();
         input.SetKeyHeld(static_cast<platform::Key>(key), queue.front());
-        queue.pop_front();
     }
 }
 
 bool InputQueue::Busy() const {
     if (!fingers_.empty()) return true;
     for (const auto& queue : keys_)
-        if (!queue.empty()) return true;
+        if (KeyWaiting(queue)) return true;  // a key that is merely held has nothing to report
     return false;
 }
 
